The tooltip tests for the sample rate and channel frequencies do not check how the clock divisor is rounded. Add cases where the base clock over the requested rate rounds up, including up to a divisor of 1. Also cover a running stream whose clock the rate slider stops and then starts again. Otherwise a truncating divisor or a stale "clock stopped" tooltip could go unnoticed.

RateDivisor is documented as Round(baseClock / sampleRate) on real numbers, and the rate and frequency tooltips rest on that divisor. The present rows do not separate rounding from truncation. The row at 3000.075 words/s fits a divisor of 13333, and 40000000 / 3000 is about 13333.33, so both methods give 13333. In the "divisor 0" row, 1000 / 125000 is 0.008, which is 0 either way. Its comment even suggests that any base clock below the requested rate stops the clock, which is not true once the quotient is above one half.

Two more rows close that gap. At a base clock of 40000000 and a slider value of 6, the quotient is about 6666.67. Rounding gives 6667 and a rate of 5999.7 words/s, whereas truncation would give 6666 and about 6000.6 words/s. With 258 samples per wave, channel 0 is then 5999.7 / 4 / 258, or 5.814 Hz. At a base clock of 64000 and a slider value of 125, the quotient is 0.512. Rounding gives a divisor of 1 and a rate of 64000 words/s, whereas truncation would report a stopped clock. With 256 samples per wave, the frequencies are 62.5, 31.25, 20.833 and 15.625 Hz. The comment on the divisor 0 row has to change as well, so that it gives the small quotient as the reason rather than the base clock merely being below the rate.

The other gap is the transition. With a base clock of 1000, the divisor is already 0 at the window's starting rate of 10000 words/s, because 1000 / 10000 is 0.1. That row therefore never shows a running clock being stopped, and it ends without raising the divisor again. A base clock of 60000 suits this case. At 10000 words/s the divisor is exactly 6, while at 125000 words/s the quotient is 0.48 and rounds to 0. A separate test can start the stream, move the slider to 125, expect "clock stopped" in both tooltips, move the slider back to 10 and expect the first texts again. This matters because TMainForm remembers the settings its tooltips were last made from, so a text that fails to follow a change is a plausible regression.

A data row does not fit that sequence, since rateAndFrequencies sets the slider once and compares once. A test of its own keeps the existing function simple. For the frequencies, I check that the text begins with the 10000 words/s heading, keep the whole tooltip, and compare it after the slider returns. That proves the full text comes back without repeating the four channel lines. The literals compared directly are short enough to stay on one line within the 48-character limit, so they need no wrapping.

I keep every quotient away from an exact half. The documented rule says only Round, so a tie would make the tests depend on a detail that the description leaves open. The new cases use the slider and the existing window helpers, and the expected values of the present rows stay as they are.

@@ -116,8 +116,21 @@
             << QStringLiteral(
                    "Nominal frequencies at 3000.075 words/s:\nchannel 0: 2.907 Hz\nchannel 1: 1.454 Hz\n"
                    "channel 2: 0.969 Hz\nchannel 3: 0.727 Hz");
-        // A base clock of 1000 is below the requested 125000 words/s, so 1000 / 125000 leaves a
-        // divisor of 0, and both tooltips say the clock is stopped.
+        // 40000000 / 6000 is 6666.67, which rounds up to 6667; cut off to 6666 it would give 6000.6
+        // words/s.
+        QTest::newRow("6k rounds the divisor up")
+            << 40000000u << true << 6 << 258 << QStringLiteral("40000000 / 6667 = 5999.7 words/s")
+            << QStringLiteral(
+                   "Nominal frequencies at 5999.7 words/s:\nchannel 0: 5.814 Hz\nchannel 1: 2.907 Hz\n"
+                   "channel 2: 1.938 Hz\nchannel 3: 1.453 Hz");
+        // 64000 / 125000 is 0.512, which rounds up to 1: the clock runs, at the whole base clock.
+        QTest::newRow("divisor rounded up to 1")
+            << 64000u << true << 125 << 256 << QStringLiteral("64000 / 1 = 64000 words/s")
+            << QStringLiteral(
+                   "Nominal frequencies at 64000 words/s:\nchannel 0: 62.5 Hz\nchannel 1: 31.25 Hz\n"
+                   "channel 2: 20.833 Hz\nchannel 3: 15.625 Hz");
+        // 1000 / 125000 is 0.008, which rounds to a divisor of 0, and both tooltips say the clock is
+        // stopped.
         QTest::newRow("divisor 0") << 1000u << true << 125 << 256 << QStringLiteral("clock stopped")
                                    << QStringLiteral("clock stopped");
     }
@@ -136,6 +149,24 @@
         QFETCH(QString, frequencyTip);
         QCOMPARE(window_->SampleRateLabel->toolTip(), WrapToolTipText(rateTip));
         QCOMPARE(window_->WaveSamplesLabel->toolTip(), WrapToolTipText(frequencyTip));
+    }
+
+    // At a base clock of 60000 the window's first rate, 10000 words/s, has the divisor 6, while
+    // 60000 / 125000 = 0.48 rounds to 0. The slider so stops a running clock, and starts it again.
+    void aClockStoppedByTheSliderRunsAgain() {
+        window_ = WindowWithBaseClock(60000);
+        Go();
+        const QString rate = QStringLiteral("60000 / 6 = 10000 words/s");
+        QCOMPARE(window_->SampleRateLabel->toolTip(), rate);
+        const QString frequencies = window_->WaveSamplesLabel->toolTip();
+        QVERIFY2(frequencies.startsWith(QStringLiteral("Nominal frequencies at 10000 words/s:")),
+                 qPrintable(frequencies));
+        window_->SampleRateTrack->setValue(125);
+        QCOMPARE(window_->SampleRateLabel->toolTip(), QStringLiteral("clock stopped"));
+        QCOMPARE(window_->WaveSamplesLabel->toolTip(), QStringLiteral("clock stopped"));
+        window_->SampleRateTrack->setValue(10);
+        QCOMPARE(window_->SampleRateLabel->toolTip(), rate);
+        QCOMPARE(window_->WaveSamplesLabel->toolTip(), frequencies);
     }
 
     void outCountTellsFifoLatencySchedulingAndDryWakeUps() {
